L10N_SetLanguage and L10N_SetCountry only understand names of the form "en-US". The system spells the same locale "en_US", and that form ends up as the code "en_" with the two parts never separated. Longer names go wrong too: "zh-Hant-TW" gives the country "Han", and "de-DE-1996" gives "DE-".

Both setters should accept an underscore wherever they accept a dash, pass over a four-letter script that stands before the country, and ignore whatever follows the country. Otherwise a skin that passes such a name gets codes that match no locale. Plain "xx-YY", "xx" and "YY" must keep their present results.

Both setters look for a separator with strchr(text, '-'). When they find one, SetBoth takes everything before the dash as the language and everything after it as the country. When they find none, the whole text becomes one code. Each code is limited by kCodeSize to 3 characters and the terminator, so a part that was split in the wrong place is cut silently instead of being refused.

That explains the bad results. For L10N_SetLanguage("en_US") strchr answers null, so the else branch stores the first three characters, "en_", as the language and clears the country override. L10N_SetCountry("en_US") stores "en_" as the country in the same way. For "zh-Hant-TW" a dash is found, but the country is then taken from "Hant-TW" and cut to "Han". "de-DE-1996" gives "DE-", because nothing ends the country at the second dash.

These names are not exotic. Platform_GetUserLocale is documented as answering "en_US", so the underscore is the platform's own spelling, and names with a script are the usual way to tell written forms of Chinese or Serbian apart. The skin application hands the language and country it receives straight to these setters. The locale files are named after the codes, so a wrong code most likely means that the user silently gets the English texts. The browser client handler also reads both values back through L10N_GetLanguage and L10N_GetCountry, so a bad override reaches more than the message lookup.

I want the parsing in one place, because both setters accept the combined form and must agree on it. A small FindSeparator built on strpbrk replaces the two strchr calls, and SetBoth uses it again to find where the country ends. Replacing underscores with dashes in a copy of the text would also work for "en_US", but it needs a buffer with a size limit and does nothing for the longer names. Keeping the script as a third code would be a larger feature, since the lookup would then have to try more names, so here the script is only passed over.

The delicate case is a four-letter second part. "zh-Hant-TW" has to skip it, but a text such as "en-USAX" gives the country "USA" today, and I do not want to change that. SetBoth therefore skips the part only when another separator follows it and IsScript finds exactly kScriptLength ASCII letters. A four-letter part at the end of the text stays the country, cut as before. The check on letters also keeps a four-character part containing digits from being taken for a script.

With the new lines, L10N_SetLanguage("en_US") finds the underscore at index 2 and stores "en" and "US". For "zh-Hant-TW" the first separator is at index 2, the part "Hant" ends at the next dash and passes IsScript, and the country becomes "TW". For "de-DE-1996" the second part has two characters, so it is not skipped, and the country is "DE" without the trailing dash. "en-US" has no second separator, so strlen still gives the country's length and the result is unchanged.

Some odd inputs are worth knowing about. "-US" still gives an empty language and "US", and "en-" still gives an empty country. A doubled separator as in "en--US" now gives an empty country where it gave "-US" before. An empty override means that the system's value applies, which seems a better outcome than a code starting with a dash. L10N_SetCountry("en_US") now sets the language as well, exactly as "en-US" already does there.

A test should set each form and read both values back: "en_US" through both setters, "zh-Hant-TW", "zh_Hant_TW" and "de-DE-1996". It should also pin that "en-US" and "en-USAX" keep their results and that "de" alone still clears the country override. No signature changes, and the "xx-YY" form described in the header remains true.

@@ -24,6 +24,7 @@
 // Sized so that "both" in L10N_LocalizeString, at 2 * 16 + 1 = 33 bytes, holds two 15-character
 // values, the dash and the terminator.
 constexpr int32_t kCodeSize = 4;   // up to 3 characters and the terminator
+constexpr int32_t kScriptLength = 4; // the letters of a script, as "Hant" in "zh-Hant-TW"
 constexpr int32_t kSystemSize = 16;
 // A system value is served from its cache for this long: read at 100 s, the next read happens at a
 // call at or after 105 s.
@@ -85,10 +86,34 @@
     code[length] = 0;
 }
 
-// "en-US" gives language "en" and country "US"; case is kept here, and the lookup lowers both.
-void SetBoth(const char* text, const char* dash) {
-    SetCode(GlobalL10N.Language, text, (size_t)(dash - text));
-    SetCode(GlobalL10N.Country, dash + 1, strlen(dash + 1));
+// The first '-' or '_' of text, null when it has none: the system writes "en_US" where others
+// write "en-US".
+const char* FindSeparator(const char* text) {
+    return strpbrk(text, "-_");
+}
+
+// Exactly kScriptLength ASCII letters.
+bool IsScript(const char* part, size_t length) {
+    if (length != (size_t)kScriptLength) return false;
+    for (size_t i = 0; i < length; i++) {
+        const char c = part[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// "en-US" gives language "en" and country "US", and so does "en_US"; "zh-Hant-TW" gives "zh" and
+// "TW". Parts after the country are ignored. Case is kept here, and the lookup lowers both.
+void SetBoth(const char* text, const char* separator) {
+    const char* country = separator + 1;
+    const char* end = FindSeparator(country);
+    // Four letters at the end of the text are still the country, cut like any long code.
+    if (end && IsScript(country, (size_t)(end - country))) {
+        country = end + 1;
+        end = FindSeparator(country);
+    }
+    SetCode(GlobalL10N.Language, text, (size_t)(separator - text));
+    SetCode(GlobalL10N.Country, country, end ? (size_t)(end - country) : strlen(country));
 }
 
 // ASCII letters only.
@@ -224,8 +249,8 @@
 
 int64_t L10N_SetLanguage(const char* text) {
     ASSERT_POINTER(text);
-    if (const char* dash = strchr(text, '-')) {
-        SetBoth(text, dash);
+    if (const char* separator = FindSeparator(text)) {
+        SetBoth(text, separator);
     } else {
         SetCode(GlobalL10N.Language, text, strlen(text));
         GlobalL10N.Country[0] = 0;
@@ -235,7 +260,7 @@
 
 int64_t L10N_SetCountry(const char* text) {
     ASSERT_POINTER(text);
-    if (const char* dash = strchr(text, '-')) SetBoth(text, dash);
+    if (const char* separator = FindSeparator(text)) SetBoth(text, separator);
     else SetCode(GlobalL10N.Country, text, strlen(text));
     return 1;
 }
